The replay tests' recording and playback helpers, and the table of hand-made files, deal with the key matrix alone. Characters handed over by auto-typing are part of a replay too, yet a playback that delivers them in the wrong frame would pass every hand-made case. Let these tests state which characters are typed in each frame. Cover typing recorded with and without key changes, several characters in one entry of a hand-made file, entries out of order, and entries past EndFrm. Existing cases should keep their matrix checks and also expect no typed characters.

A replay carries two streams: the key matrix, and the characters that auto-typing hands over. The replay class writes the second stream through WriteTyped and gives it back through TypedInFrame, which describes the frame that the last ReadFrame played. The helpers in ReplayTest know only the first stream. Record passes each matrix to WriteFrame and then stops, and Play keeps a copy of the live matrix after each ReadFrame without asking for the typed characters.

The hand-made table has the same blind spot. A HandMade row holds a name, the text of the section and the first four bytes of the live matrix after each frame. PlaysAsWritten compares the number of frames and those bytes. A row could already contain a typed entry, but it has no place to say what should come out of it, so a misplaced or lost character would pass unnoticed.

Take a section with K00000000=41, 00000001=10, K00000001=4243 and EndFrm=3. Under the present lines, a row for it can only state that the first matrix byte is 0xFF, then 0x10, then 0x10. If playback delivered 0x41 one frame late, or kept only the first byte of 4243, that row would still pass. With the typed characters collected per frame, the same row also expects 0x41 in frame 0, the pair 0x42 and 0x43 in frame 1, and an empty list in frame 2.

The natural place to collect them is Play, because it already calls ReadFrame once per frame and TypedInFrame is only meaningful until the next call. Play clears a fixture member, typed_, when it starts and appends TypedInFrame after each ReadFrame. I considered returning a struct that holds both streams, but that would change what every user of Play receives, including tests that care only about the matrix. A member leaves the return value alone, and a test that has an interest in typing reads it afterwards.

Clearing typed_ at the start of Play matters if a test plays twice. Without it, the second playback would append to the first one's frames, and a comparison would fail for a reason that has nothing to do with the replay. The copy is taken inside the same loop as the matrix copy, so typed_ and the returned vector always have the same length, and index f means the same frame in both.

Record gets a second parameter with an empty default, so a call that passes only matrices behaves as it does today. The characters of a frame have to be written after that frame's WriteFrame, because WriteTyped assigns a character to the frame that WriteFrame last counted. This requires an index in the loop instead of a range over the matrices. Frames beyond the end of the typed list simply have nothing typed.

For the table, I add a typed field at the end of HandMade with an empty default initialiser. Rows that do not mention it remain valid as they stand, and they gain a check: PlaysAsWritten pads the list to the number of frames played, so the BadDigitsEndTheValue row now also states that its only frame types nothing. Padding with resize could also shorten a list that is too long and hide a mistake in the table. An ASSERT_LE before it therefore requires that the row lists no more frames than were played.

Three new rows use the field. The first is the example above: it shows that one entry may hold several characters and that a frame with only a typed entry leaves the matrix alone. The second lists frame 2 before frame 0 and expects each character in its own frame, since a playback is meant to walk its entries in frame order. The third has EndFrm=2 and a typed entry for frame 5; two frames play, 0x41 arrives in frame 0, and the later character never appears.

Hand-made files do not show that recording and playback agree with each other, so I also want round trips. One records six frames with the key at row 3, bit 2 down in frame 3 only, and types 0x41 in frame 1, 0x42 in frame 4 and 0x43 in frame 5. These are a frame in which no key moves, the frame in which the key goes up, and the last frame. The last one is worth having because the playback has ended by the time TypedInFrame is read.

That test also pins the keys in the file. The expected order is K00000001, 00000003, 00000004, K00000004, K00000005 and then EndFrm, because entries are appended as they happen and a frame's matrix is written before its characters. The matrix values have 64 hexadecimal digits for the 32 bytes. With byte 3 equal to 0xFB, the pressed value is FFFFFFFB followed by 56 more F digits.

The second round trip has no key movement at all. Four released frames with 0x31 typed in frame 0 and 0x32 in frame 2 should give two K entries and EndFrm=0x00000004, with no matrix entry. This matters because typing must not make WriteFrame believe that the matrix has changed. Playback should then show four released matrices and the same two characters in their frames.

I deliberately leave two situations out of the expectations. Recording several characters within one frame may produce repeated keys or a combined value, and how a missing EndFrm treats a trailing typed entry is not settled by the interface comments I am relying on. Both would need a look at the implementation first, so the new tests record at most one character per frame, and each typed row gives an explicit EndFrm. The remaining expectations follow from the documented interface and from the key formats that the tests use.

@@ -37,21 +37,29 @@
         ASSERT_TRUE(replay_.Init(kSize));
     }
 
-    // Records the matrices, one per frame.
-    void Record(const std::vector<Matrix>& frames) {
+    // Records the matrices, one per frame, and the characters typed in each frame (none in
+    // the frames past the end of `typed`).
+    void Record(const std::vector<Matrix>& frames, const std::vector<std::vector<BYTE>>& typed = {}) {
         ASSERT_TRUE(replay_.StartRecord(file_));
-        for (const Matrix& m : frames) ASSERT_TRUE(replay_.WriteFrame(m.data(), false));
+        for (size_t f = 0; f < frames.size(); f++) {
+            ASSERT_TRUE(replay_.WriteFrame(frames[f].data(), false));
+            if (f >= typed.size()) continue;
+            for (BYTE code : typed[f]) replay_.WriteTyped(code);
+        }
         replay_.StopRecord();
     }
 
-    // Plays the file back from a released matrix: the live matrix after each frame.
+    // Plays the file back from a released matrix: the live matrix after each frame. The
+    // characters typed in each frame go into typed_.
     std::vector<Matrix> Play(size_t max_frames = 100) {
         std::vector<Matrix> seen;
+        typed_.clear();
         EXPECT_TRUE(replay_.StartReplay(file_)) << Error::GetErrorText();
         Matrix live = Released();
         while (replay_.GetStatus() == REPLAY::Playing && seen.size() < max_frames) {
             EXPECT_TRUE(replay_.ReadFrame(live.data()));
             seen.push_back(live);
+            typed_.push_back(replay_.TypedInFrame());
         }
         return seen;
     }
@@ -71,6 +79,8 @@
     testutil::TempDir dir_;
     std::string file_;
     REPLAY replay_;
+    // The characters typed in each frame of the last Play.
+    std::vector<std::vector<BYTE>> typed_;
 };
 
 TEST_F(ReplayTest, AKeyDownInFramesFiveToEightGivesEntriesForFramesFiveAndNine) {
@@ -106,6 +116,8 @@
     const char* section;
     // The live matrix's first four bytes after each frame.
     std::vector<std::array<BYTE, 4>> seen;
+    // The characters typed in each frame; the frames past its end have none.
+    std::vector<std::vector<BYTE>> typed = {};
 };
 
 const HandMade kHandMade[] = {
@@ -121,6 +133,19 @@
      {{0x10, 0xFF, 0xFF, 0xFF}, {0x10, 0xFF, 0xFF, 0xFF}, {0x20, 0xFF, 0xFF, 0xFF}}},
     // Bad digits end a value.
     {"BadDigitsEndTheValue", "00000000=12G456\nEndFrm=1\n", {{0x12, 0xFF, 0xFF, 0xFF}}},
+    // Typed characters come in the frame of their key, several at once if need be, and leave
+    // the matrix alone.
+    {"TypedCharactersComeInTheirFrame", "K00000000=41\n00000001=10\nK00000001=4243\nEndFrm=3\n",
+     {{0xFF, 0xFF, 0xFF, 0xFF}, {0x10, 0xFF, 0xFF, 0xFF}, {0x10, 0xFF, 0xFF, 0xFF}},
+     {{0x41}, {0x42, 0x43}}},
+    // Typed entries are played in frame order, whatever their order in the file.
+    {"TypedEntriesOutOfOrder", "K00000002=42\nK00000000=41\nEndFrm=3\n",
+     {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+     {{0x41}, {}, {0x42}}},
+    // EndFrm ends the typing too.
+    {"TypedEntryPastEndFrmIsNotPlayed", "K00000000=41\nK00000005=42\nEndFrm=2\n",
+     {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+     {{0x41}}},
 };
 
 class ReplayHandMade : public ReplayTest, public ::testing::WithParamInterface<HandMade> {};
@@ -131,6 +156,10 @@
     ASSERT_EQ(seen.size(), GetParam().seen.size());
     for (size_t f = 0; f < seen.size(); f++)
         for (int i = 0; i < 4; i++) EXPECT_EQ(seen[f][i], GetParam().seen[f][i]) << "frame " << f << " byte " << i;
+    std::vector<std::vector<BYTE>> typed = GetParam().typed;
+    ASSERT_LE(typed.size(), seen.size());
+    typed.resize(seen.size());
+    EXPECT_EQ(typed_, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplayHandMade, ::testing::ValuesIn(kHandMade),
@@ -167,6 +196,30 @@
     EXPECT_EQ(live, Pressed(1, 1));
 }
 
+TEST_F(ReplayTest, TypedCharactersPlayBackInTheFramesTheyWereTypedIn) {
+    std::vector<Matrix> frames(6, Released());
+    frames[3] = Pressed(3, 2);
+    // Typed while no key moves, in the frame a key goes up, and in the last frame.
+    const std::vector<std::vector<BYTE>> typed = {{}, {0x41}, {}, {}, {0x42}, {0x43}};
+    Record(frames, typed);
+    const std::string down = "FFFFFFFB" + std::string(56, 'F');
+    const std::string up(64, 'F');
+    EXPECT_EQ(ReplayKeys(),
+              (std::vector<std::string>{"K00000001=41", "00000003=" + down, "00000004=" + up, "K00000004=42",
+                                        "K00000005=43", "EndFrm=0x00000006"}));
+    EXPECT_EQ(Play(), frames);
+    EXPECT_EQ(typed_, typed);
+}
+
+TEST_F(ReplayTest, TypingAloneWritesNoMatrixEntries) {
+    const std::vector<Matrix> frames(4, Released());
+    const std::vector<std::vector<BYTE>> typed = {{0x31}, {}, {0x32}, {}};
+    Record(frames, typed);
+    EXPECT_EQ(ReplayKeys(), (std::vector<std::string>{"K00000000=31", "K00000002=32", "EndFrm=0x00000004"}));
+    EXPECT_EQ(Play(), frames);
+    EXPECT_EQ(typed_, typed);
+}
+
 TEST_F(ReplayTest, OneThingAtATime) {
     ASSERT_TRUE(replay_.StartRecord(file_));
     EXPECT_FALSE(replay_.StartReplay(file_));
